Underline and strikeout do not survive work on the font. Choosing another family or weight style silently drops them from the style set, although no font face carries either of them. Switching them on or off also picks the face again, so a text set in a light face jumps back to the regular one. Underline and strikeout should stay set through family and weight style changes, and toggling them should leave the loaded face alone. A family change that leaves the style set as it was should not report a style change.

The style set mixes two kinds of members. Bold and italic are properties of a face, and TFontInfo has flags for both. Underline and strikeout are only wishes of the user, and no face has a field for them. The present code treats all four members as if the face decided them, and that goes wrong in two directions.

The first direction is from face to style set. SyncFontStyle calls SetFontStyle with StylesOf(IsBold, IsItalic), and StylesOf can only return a set made of fsBold and fsItalic. Suppose the set is {fsUnderline} and the user picks the weight style "Bold". The new face has IsBold true, so the style set becomes {fsBold} and the underline is gone. A family change ends in the same call. With {fsUnderline} and a regular face in the new family, StylesOf gives the empty set. SetFontStyle sees a difference and raises the style callback for a change nobody asked for.

The second direction is from style set to face. SetFontStyle runs FaceForStyle for any set that differs from the current one. Take a family with "Light" and "Regular", the face "Light" loaded and an empty style set. Setting {fsUnderline} asks FaceForStyle for a face that is neither bold nor italic. It prefers the one of regular weight, so "Light" is replaced by "Regular" just because a line was switched on.

For the first direction, StylesOf should also take the current style set and carry its underline and strikeout over. TFontStyles offers no way to add a member to an existing set; it is built from an initializer list and can be queried with Contains. I could spell out all sixteen combinations, but that is hard to read. Instead I return the empty set when nothing is wanted, and otherwise choose one member that is present and name it in place of each absent one. The constructor ORs bits together, so naming a member twice is harmless. With bold true, italic false and underline set, the list is bold, bold, underline, bold, which gives {fsBold, fsUnderline}.

For the second direction, SetFontStyle should pick a face only when bold or italic differs between the old and the new set. In the "Light" example both sets lack bold and italic, so the face stays "Light" and only the set changes. Comparing the new set with the flags of the current face looks tempting, but SyncFontStyle calls SetFontStyle right after a face has been copied in, so those flags would always match there. That would also alter which face LoadFamily ends up with after it falls back to the default face, and this is a separate question. Comparing the two sets keeps that path as it is.

One state needs an exception. XMLToProperty fills the current face from a stored element and then empties the family name, while a family may still be loaded. Setting {fsUnderline} in that state picks a real face today and so restores the name. The comparison alone would skip this and leave the name empty. Therefore an empty Family also leads to a pick. The comparison has to be made before FFontStyle is overwritten.

The callbacks change only where the cause disappears. SetFontStyle still raises FOnWeightChange whenever a family is loaded, even if the face is kept, because a handler may probably rely on it. After a family change with {fsUnderline} and a regular face, SyncFontStyle now passes an equal set, so SetFontStyle returns early and raises neither callback. The comments that say the whole style set follows the face need the same correction.

A test should set underline and strikeout, change the family and then the weight style, and expect both members still present next to the flags of the new face. It should also load a light face, toggle underline and check that the weight style stays. A last case should read a stored element, set only underline and expect a family name again. TFeskTextComponent builds its font with MakeTextFont from this same object, so the drawn text probably benefits without further work.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current face in step with a family and a style set, and turns the result into a QFont
  * for drawing. A family change goes through LoadFamily, which falls back to the default family,
- * picks a face for the present style and then matches the style set to that face. A style change
- * picks a new face within the loaded family. The callbacks run in the middle of these calls, after
+ * picks a face for the present style and then matches bold and italic in the style set to that face.
+ * A change of bold or italic picks a new face within the loaded family. Underline and strikeout
+ * belong to no face: they stay through family and weight changes, and toggling them keeps the
+ * loaded face. The callbacks run in the middle of these calls, after
  * the new face has been copied in, so a handler already reads the new state.
  */
 #include "components/base/font_info.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
-TFontStyles StylesOf(bool bold, bool italic) {
-  if (bold && italic) return TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic};
-  if (bold) return TFontStyles{TFontStyle::fsBold};
-  if (italic) return TFontStyles{TFontStyle::fsItalic};
-  return TFontStyles{};
+// The style set for a face with these flags; underline and strikeout are carried over from AStyles.
+TFontStyles StylesOf(bool bold, bool italic, const TFontStyles& AStyles) {
+  const bool underline = AStyles.Contains(TFontStyle::fsUnderline);
+  const bool strikeOut = AStyles.Contains(TFontStyle::fsStrikeOut);
+  if (!bold && !italic && !underline && !strikeOut) return TFontStyles{};
+  // A member that is present stands in for each absent one; naming a member twice is harmless.
+  const TFontStyle present = bold        ? TFontStyle::fsBold
+                             : italic    ? TFontStyle::fsItalic
+                             : underline ? TFontStyle::fsUnderline
+                                         : TFontStyle::fsStrikeOut;
+  return TFontStyles{bold ? TFontStyle::fsBold : present, italic ? TFontStyle::fsItalic : present,
+                     underline ? TFontStyle::fsUnderline : present, strikeOut ? TFontStyle::fsStrikeOut : present};
+}
+
+// Whether both sets agree on bold and italic, the two members that choose a face.
+bool SameFaceStyle(const TFontStyles& ALeft, const TFontStyles& ARight) {
+  return ALeft.Contains(TFontStyle::fsBold) == ARight.Contains(TFontStyle::fsBold) &&
+         ALeft.Contains(TFontStyle::fsItalic) == ARight.Contains(TFontStyle::fsItalic);
 }
 
 // The face a family shows for a style. Of its faces with the style's bold and
@@ -76,9 +91,14 @@
   // An unchanged set raises no callbacks. This also makes the call from SyncFontStyle do nothing
   // when the face already has the wanted flags.
   if (Value == FFontStyle) return;
+  // Toggling only underline or strikeout keeps the face. The family name is empty after
+  // XMLToProperty, and then a face of the loaded family is picked in any case.
+  const bool pickFace = FFontInfo->Family.isEmpty() || !SameFaceStyle(Value, FFontStyle);
   FFontStyle = Value;
   if (FFamilyMembers != nullptr) {
-    if (const TFontInfo* face = FaceForStyle(*FFamilyMembers, Value)) FFontInfo->Assign(face);
+    if (pickFace) {
+      if (const TFontInfo* face = FaceForStyle(*FFamilyMembers, Value)) FFontInfo->Assign(face);
+    }
     Raise(FOnWeightChange);
   }
   // Raised without a loaded family too, because the style set itself has changed even though no
@@ -105,13 +125,15 @@
   }
   const TFontInfo* face = FaceForStyle(*members, FFontStyle);
   // When no face fits the style, the family's default face is taken, and SyncFontStyle then brings
-  // the style set to that face's flags.
+  // bold and italic in the style set to that face's flags.
   FFontInfo->Assign(face != nullptr ? face : members->GetDefault());
   Raise(FOnWeightChange);
   SyncFontStyle();
 }
 
-void TFeskFontInfo::SyncFontStyle() { SetFontStyle(StylesOf(FFontInfo->IsBold, FFontInfo->IsItalic)); }
+void TFeskFontInfo::SyncFontStyle() {
+  SetFontStyle(StylesOf(FFontInfo->IsBold, FFontInfo->IsItalic, FFontStyle));
+}
 
 void TFeskFontInfo::XMLToProperty(pugi::xml_node AXmlNode) {
   const pugi::xml_node font = AXmlNode.child("font");
